On an XP_RWLK_FAIR lock, a stray xprwl_write_unlock() that arrives while a writer has claimed the slot but still waits for the readers inside is accepted, and the writer's claim is lost. The header promises that unlocking a slot not held in that mode changes nothing and is logged. That promise should hold here too, because a lost claim breaks exclusion on the slot.

xprwl_write_unlock() decides whether a call is valid by looking at pWriting alone: when it is 0, the function releases the mutex, logs and returns. For a fair lock that test is too weak. The header documents pWriting as counting a writer that holds the slot or, under XP_RWLK_FAIR, one that has only claimed it. A claimed slot can still have readers inside, so a non-zero pWriting does not prove that anyone holds the slot for writing.

Take a fair slot with one reader inside and one writer waiting for that reader, so pReaders is 1 and pWriting is 1. Under the present condition, a stray write unlock finds pWriting different from 0, skips the invalid-call branch and goes on to release a lock that nobody has obtained. With the claim gone, reader_must_wait() no longer stops new readers through pWriting, and another writer can claim the same slot. The first writer is probably also left asleep, since the last reader presumably relies on pWriting to know that it should wake someone; the unlock path for readers is worth checking on that point.

The condition I want is that pWriting is non-zero and pReaders is 0. I put it in a small helper, writer_inside(), next to reader_must_wait(), because both answer a question about slot state under the mutex. In the example it yields false, so the call takes the existing invalid-call branch, with the same log text, and pWriting stays 1. For an ordinary release, pWriting is 1 and pReaders is 0, so the helper yields true and the call proceeds as it does today. With pWriting at 0 the call is refused under both conditions.

I considered counting a draining writer in pWritingWaiters, or giving pWriting a separate value for a claim. Both would change what the public counters mean, and the header invites callers to watch them under the mutex. Recording the owning thread is no better, because the header says that any thread may release a slot. Testing pReaders needs no new state and no check of lktype: reader_must_wait() keeps readers out while pWriting is set, and the other two kinds should set pWriting only on a slot without readers. Once the last reader has left, the claim amounts to a held lock, and a wrong release from then on looks the same as any release by another thread, which this interface allows.

A test should hold a read lock on a fair slot, start a writer thread and wait under the mutex until pWriting is 1. It then calls xprwl_write_unlock() and expects one "|RWLK|" log call, with pWriting and pReaders both still 1. After the reader leaves, the writer should obtain the slot, and its own unlock should bring pWriting back to 0 without another log call. Callers such as the hash tables, which pair each write unlock with a write lock, should notice no difference.

@@ -22,6 +22,15 @@
 {
     if (self->pWriting[i] != 0) return true;
     return self->lktype == XP_RWLK_WRITER_FIRST && self->pWritingWaiters[i] != 0;
+}
+
+// True when a writer really has the slot. pWriting alone does not say so: a
+// fair writer sets it when it claims the slot, while readers may still be
+// inside, and until the last of them leaves there is no write lock that
+// anybody could release.
+inline bool writer_inside(const xp_rwlock_t* self, int i)
+{
+    return self->pWriting[i] != 0 && self->pReaders[i] == 0;
 }
 
 }  // namespace
@@ -126,7 +135,10 @@
 void xprwl_write_unlock(xp_rwlock_t* self, int index)
 {
     pthread_mutex_lock(&self->mutex);
-    if (self->pWriting[index] == 0) {
+    if (!writer_inside(self, index)) {
+        // No writer at all, or a fair one that still waits for the readers
+        // inside. Its claim must survive this call: without it new readers
+        // and a second writer could enter the slot ahead of it.
         pthread_mutex_unlock(&self->mutex);
         xp_logfn(xp_logparam, XP_LOGCATE_RWLK, kSourceFile, __LINE__, "Invalid xprwl_write_unlock() call");
         return;
